The test fixture's wait helper reports exit status 0 for a child process that was never started or whose status could not be fetched. Such cases must not count as success, so that a multi-process test fails at its real cause instead of blaming the registry.

The wait helper sets status to 0, calls ::waitpid and ignores what the call returns. When waitpid fails, it leaves status alone, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. That 0 is the value spawn gives for work that returned normally, so a failure to learn anything about the child reads as success. The function just above returns pid as it is, and that pid is probably the direct result of fork, so it is -1 when no process could be made.

The value -1 causes a second problem, because waitpid takes it to mean any child. With no children left, wait(-1) gets ECHILD and returns 0 today. With another child still running, wait(-1) reaps that one and returns its status, and the later call for the child's own pid then fails with ECHILD and returns 0. If that child exited with 1, the 1 is credited to the wrong pid. With the new check, wait(-1) returns 128 in both situations without calling waitpid, and the other child still yields its own 1.

I keep 128 as the answer because it already stands for a child without an exit status, and callers that compare the result with 0 need no change. Starting status at a nonzero value would cover the ECHILD case, but it would rest on how the status word is encoded and would still let -1 reap a stranger. Checking that waitpid returned the requested pid says directly what is meant. A failure with EINTR is different, since the child is still there to be waited for, so I repeat the call in that case. This needs errno, hence cerrno.

A child that exits with 0 or 1 still gives 0 or 1, and one ended by a signal still gives 128. The comment above wait speaks only of signals, so it has to name the other cases too. A direct check could pin down that wait(-1) gives 128, but the tests that compare a child's status with 0 probably benefit without one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -67,12 +68,20 @@
     }
     return pid;
   }
-  // A child ended by a signal has no exit status; 128 stands for that and cannot be mistaken for
-  // the 0 or 1 that spawn gives.
+  // A child ended by a signal has no exit status, and neither has one that was never started (a
+  // pid of -1) or that waitpid cannot report on. 128 stands for all of these and cannot be
+  // mistaken for the 0 or 1 that spawn gives.
   static int wait(pid_t pid) {
+    // waitpid takes -1 for "any child" and would reap one that another call still has to wait for.
+    if (pid < 0) return 128;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended = 0;
+    // A signal handled meanwhile can end the call early; the child is still there to wait for.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed call status is still 0, which would read as a normal end.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
   QByteArray saved_;
